The contents of a new radio are written as a run of separate calls whose order matters, and nothing checks the addresses. A default that runs into its neighbour, is wiped by a later fill, or lies outside the areas that a data file carries produces a wrong template without any sign. I want the single-byte and short defaults, including the model entry, kept together in one list, and the build must fail when one of them overlaps another or the band limits, or leaves those areas. The bytes produced today must stay exactly the same.

FillNewRadioData builds the data of a new radio in three kinds of steps. It erases two data areas to 0xFF, zeroes the option bytes from 0xEC00 to 0xEFFF, and then stores a handful of defaults one call at a time: alarm bytes, stun bytes, VOX compare levels, the tone box and a hidden list byte. The band limits and the model byte come last. The result is right today, but it is right only because each address and each position in the sequence is right.

The weak point is that mistakes are silent. The fill, write and setU8 calls of ImageView return false when the address does not fit the image, and FillNewRadioData ignores every one of those results. An address that is wrong but still inside the image is worse, because the call succeeds and changes the wrong byte. The comments warn about two such traps, yet a comment cannot stop anybody from falling into them.

The first trap is the VOX list. Its ten values start at 0xE721 and end at 0xE72A, directly below the companion byte at 0xE72B. Suppose somebody appends an eleventh value of 70 and raises the array size to 11. Under the present lines the write puts 70 at 0xE72B, and the next call replaces it with 15. The new level is lost, the code compiles, and the function reports nothing.

The second trap is order. kHiddenListByte is 0xEC58, which lies inside the zeroed option range. If its setU8 call ever moves above the option fill, the 10 stored there becomes 0. Again everything compiles and runs, and only a test that looks at exactly that byte can tell.

A third mistake has no comment at all. A data file carries only 0xC800 to 0xEFFF and 0xF800 to 0xFBFF of the flash image. If kStunType were mistyped as 0xF149, the present setU8 call would succeed, because the address is inside the 64 KB image, but that byte would not be saved to the file. The intended byte at 0xE149 would keep the 0xFF from the erase.

All of these addresses and lengths are constants, so the compiler can check them. I therefore put the defaults into one constexpr table, kNewRadioDefaults, where each entry pairs a first address with the bytes stored from there on. FillNewRadioData walks that table, and static_assert conditions over the same table decide whether the build goes through. Because the checks and the writes read the same entries, they cannot drift apart.

I considered testing the returned booleans at run time instead. That would catch an address beyond the image, but neither an overlap nor an address that is inside the image and outside the data areas. It would also need a way to report failure, while FillNewRadioData returns void and its callers rely on that. A check during the build costs nothing at run time and leaves the signature alone.

For the table to have one shape, every value has to be a sequence of bytes. The VOX levels are already an array, so they go in as they are. The single values become arrays of one byte, the four alarm bytes become a zeroed array of four, and the stun bytes and the hidden option bits share kZeroByte. A std::span over a constexpr array at namespace scope is itself a valid constant, so the table works both in a static_assert and in the loop.

The checks rest on two small predicates over a ByteRun, which is a first address and a length. Holds says whether one run lies completely inside another, and it compares by subtraction after checking the bounds, so a huge address cannot wrap around. Apart says whether two runs share no byte. With these I require that both data areas fit the flash image, that the option range, the band limits and every default lie in a data area, and that the defaults are apart from one another and from the band limits.

With the eleventh VOX value, the run now starts at 0xE721 with length 11 and ends just before 0xE72C. The companion run starts at 0xE72B, so Apart is false and the build stops with a message about overlapping defaults. With kStunType at 0xF149, neither area holds the address, since the first ends at 0xEFFF and the second starts at 0xF800, so the build stops there as well. The correct table passes both checks.

The option range needs separate treatment, because the hidden list byte overlaps it on purpose. I do not put the range into the table. It stays a broad fill that runs before the loop, so every default lands on top of it, and 0xEC58 ends at 10 wherever its entry stands. Since the entries share no byte, their order inside the table has no effect on the result. The order that matters is now only that the erase comes first and that the option fill comes before the table.

The model byte joins the table too, because it is a fixed byte like the others. It sits at 0xE710, immediately after the band limits that begin at 0xE700, so the two runs touch without overlapping, and Apart accepts that. I run the loop after WriteBandLimits, which means the model byte is still stored after the limits, as it is now. The limits themselves stay outside the table because they are computed from BandSettingsDefault at run time. Only the place they occupy takes part in the check, as the 16 bytes up to the model byte.

The output has to be identical, and following the values confirms it. Both areas become 0xFF, 0xEC00 to 0xEFFF becomes 0, and then 0xE712 to 0xE715 are 0, 0xE721 to 0xE72A run from 170 down to 80, 0xE72B is 15, 0xE72C is 0xAA, 0xEC58 is 10 and 0xE710 is 0. Bytes outside the data areas are still not written, so a caller's contents there survive. The stand-alone generator and the tests that call FillNewRadioData directly should therefore need no change.

The build itself covers the layout rules, so a test should pin the contents. I would fill an image with a pattern such as 0x55, call FillNewRadioData, and compare the addresses above with their values. The same test should confirm that 0xEC57 and 0xEC59 are 0 next to the 10, and that a byte outside both areas, such as 0xF000, still holds 0x55. That also guards the order of the broad fills before the table.

@@ -12,7 +12,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "k6/channels/BandLimits.h"
 #include "k6/link/DatFile.h"
@@ -23,31 +26,106 @@
 namespace k6 {
 namespace {
 
+// Neighbouring bytes of the flash image: the first address and the length.
+struct ByteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// True when every byte of inner belongs to outer.
+constexpr bool Holds(const ByteRun& outer, const ByteRun& inner) {
+    return inner.first >= outer.first && inner.count <= outer.count &&
+           inner.first - outer.first <= outer.count - inner.count;
+}
+
+// True when the two runs share no byte; they may touch.
+constexpr bool Apart(const ByteRun& a, const ByteRun& b) {
+    return a.first + a.count <= b.first || b.first + b.count <= a.first;
+}
+
 constexpr uint8_t kErased = 0xFF;
 
 // Option bytes of the settings pages: list position 0 or a cleared box.
 constexpr std::size_t kOptionFirst = 0xEC00;
-// The last addresses are inclusive, so the fills add 1: 0xEFFF + 1 - 0xEC00 gives 1024 bytes.
+// The last address is inclusive, so the run adds 1: 0xEFFF + 1 - 0xEC00 gives 1024 bytes.
 constexpr std::size_t kOptionLast = 0xEFFF;
+constexpr ByteRun kOptionRun{kOptionFirst, kOptionLast + 1 - kOptionFirst};
 // Alarm times and cycle (entry 0: continue / off), stun code and type (off).
 constexpr std::size_t kAlarmFirst = 0xE712;
-constexpr std::size_t kAlarmLast = 0xE715;
+constexpr std::array<uint8_t, 4> kAlarmDefaults{};  // 0xE712 to 0xE715, all 0
 constexpr std::size_t kStunGroupCode = 0xE146;
 constexpr std::size_t kStunType = 0xE149;
 constexpr std::size_t kHiddenOptionBits = 0xE711;
+constexpr std::array<uint8_t, 1> kZeroByte{};
 // VOX compare levels 1..10 with their defaults, and the "all tones" box cleared with its companion.
 constexpr std::size_t kVoxCompareFirst = 0xE721;
 // Level 1 (170) goes to 0xE721 and level 10 (80) to 0xE72A, directly below the companion byte at
-// 0xE72B, so an eleventh value would run into it.
+// 0xE72B, so an eleventh value would run into it; DefaultsApart() then fails the build.
 constexpr std::array<uint8_t, 10> kVoxCompareDefaults{170, 160, 150, 140, 130, 120, 110, 100, 90, 80};
 constexpr std::size_t kAllTonesCompanion = 0xE72B;
 constexpr std::size_t kAllTones = 0xE72C;
-constexpr uint8_t kAllTonesOffCompanion = 15;
-constexpr uint8_t kAllTonesOff = 0xAA;
+constexpr std::array<uint8_t, 1> kAllTonesOffCompanion{15};
+constexpr std::array<uint8_t, 1> kAllTonesOff{0xAA};
 // The hidden list whose byte the settings load puts at 10.
 constexpr std::size_t kHiddenListByte = 0xEC58;
-constexpr uint8_t kHiddenListDefault = 10;
-constexpr uint8_t kModelEntry = 0;
+constexpr std::array<uint8_t, 1> kHiddenListDefault{10};
+constexpr std::array<uint8_t, 1> kModelEntry{0};
+
+// One default: the address of its first byte and the bytes stored from there on.
+struct DefaultBytes {
+    std::size_t first;
+    std::span<const uint8_t> values;
+
+    constexpr ByteRun run() const { return {first, values.size()}; }
+};
+
+// The fixed defaults of a new radio. No two entries share a byte, so their order has no effect.
+constexpr std::array kNewRadioDefaults{
+    DefaultBytes{kAlarmFirst, kAlarmDefaults},
+    DefaultBytes{kStunGroupCode, kZeroByte},
+    DefaultBytes{kStunType, kZeroByte},
+    DefaultBytes{kHiddenOptionBits, kZeroByte},
+    DefaultBytes{kVoxCompareFirst, kVoxCompareDefaults},
+    DefaultBytes{kAllTonesCompanion, kAllTonesOffCompanion},
+    DefaultBytes{kAllTones, kAllTonesOff},
+    DefaultBytes{kHiddenListByte, kHiddenListDefault},
+    DefaultBytes{kModelByteAddr, kModelEntry},
+};
+
+// The areas that a data file carries; a default outside them would not be saved.
+constexpr std::array kDataAreas{
+    ByteRun{kDatArea1First, kDatArea1Bytes},
+    ByteRun{kDatArea2First, kDatArea2Bytes},
+};
+// The four band limits, computed at run time, fill the bytes up to the model byte.
+constexpr ByteRun kBandLimitRun{kBandLimitBase, kModelByteAddr - kBandLimitBase};
+
+constexpr bool InDataAreas(const ByteRun& run) {
+    return std::any_of(kDataAreas.begin(), kDataAreas.end(),
+                       [&run](const ByteRun& area) { return Holds(area, run); });
+}
+
+constexpr bool DefaultsInDataAreas() {
+    return std::all_of(kNewRadioDefaults.begin(), kNewRadioDefaults.end(),
+                       [](const DefaultBytes& entry) { return InDataAreas(entry.run()); });
+}
+
+constexpr bool DefaultsApart() {
+    for (std::size_t i = 0; i < kNewRadioDefaults.size(); ++i) {
+        const ByteRun run = kNewRadioDefaults[i].run();
+        if (!Apart(run, kBandLimitRun)) return false;
+        for (std::size_t j = i + 1; j < kNewRadioDefaults.size(); ++j)
+            if (!Apart(run, kNewRadioDefaults[j].run())) return false;
+    }
+    return true;
+}
+
+static_assert(Holds(ByteRun{0, kFlashSize}, kDataAreas[0]) && Holds(ByteRun{0, kFlashSize}, kDataAreas[1]),
+              "a data area leaves the flash image");
+static_assert(InDataAreas(kOptionRun) && InDataAreas(kBandLimitRun),
+              "the option bytes or the band limits leave the data areas");
+static_assert(DefaultsInDataAreas(), "a default lies outside the data areas");
+static_assert(DefaultsApart(), "a default overlaps another one or the band limits");
 
 constexpr int kTitleText = 16;
 const QString kVersionText = QStringLiteral("V1.0");
@@ -72,23 +150,14 @@
 
 }  // namespace
 
-// Works from broad fills to single bytes, and the order matters: kHiddenListByte (0xEC58) lies
-// inside the zeroed option range, so its 10 would be lost if it were written before that fill.
+// The broad fills come before the table of defaults, and that order matters: kHiddenListByte
+// (0xEC58) lies inside the zeroed option range, so its 10 would be lost if the fill came later.
+// The results of the calls need no test, since the addresses are checked when this file is built.
 // Bytes that none of these writes reach keep what the caller passed in.
 void FillNewRadioData(std::span<uint8_t, kFlashSize> bytes) {
     const ImageView image(bytes);
-    image.fill(kDatArea1First, kDatArea1Bytes, kErased);
-    image.fill(kDatArea2First, kDatArea2Bytes, kErased);
-
-    image.fill(kOptionFirst, kOptionLast + 1 - kOptionFirst, 0);
-    image.fill(kAlarmFirst, kAlarmLast + 1 - kAlarmFirst, 0);
-    image.setU8(kStunGroupCode, 0);
-    image.setU8(kStunType, 0);
-    image.setU8(kHiddenOptionBits, 0);
-    image.write(kVoxCompareFirst, kVoxCompareDefaults);
-    image.setU8(kAllTonesCompanion, kAllTonesOffCompanion);
-    image.setU8(kAllTones, kAllTonesOff);
-    image.setU8(kHiddenListByte, kHiddenListDefault);
+    for (const ByteRun& area : kDataAreas) image.fill(area.first, area.count, kErased);
+    image.fill(kOptionRun.first, kOptionRun.count, 0);
 
     BandLimits limits;
     // The pointers stand in box order, so that box 0 fills vl and box 3 fills uh; reordering them
@@ -100,7 +169,8 @@
         *fields[static_cast<std::size_t>(box)] =
             static_cast<qint32>(std::llround(BandSettingsDefault(box).toDouble() * kUnitsPerMHz));
     WriteBandLimits(image, limits);
-    image.setU8(kModelByteAddr, kModelEntry);
+
+    for (const DefaultBytes& entry : kNewRadioDefaults) image.write(entry.first, entry.values);
 }
 
 bool WriteDefaultDataFiles(const QString& folder) {
